Several tests check too little when the control refuses a change or fills in a default. A refused put is only held to not storing the offered value, so a control that blanked the property would still pass. A failed restore is judged by one property. The check that a missing Trim key gives its default runs on an object whose Trim already has that default. These tests should fail when a refused put alters its property, when a refused Load alters any saved property they compare, or when a missing key keeps the old value.

The weakness is one idea repeated in several tests: they claim that a refusal changes nothing, but they check something much narrower. The clearest case is the ambient UserMode test. After a refused put it only asserts that the property's text is not "2", the value that the put offered. That is not the same as being unchanged, although the message says "a refused put stores nothing".

Take the row that puts Artist at design time. The object is new, so Artist is most likely the empty string. Suppose the control raised error 382 but blanked the property first. The present check compares "" with "2", finds them different and passes. If I store "kept" in Artist before the site is attached and read the property just before each put, the same fault gives "" against "kept" and the row fails. The initial put is safe, because the NoSite row for Artist already expects such a put to be accepted.

Comparing with the earlier value has a trap of its own. If the property already held "2", a refused put that wrongly stored 2 would compare equal. So I also require that the value read beforehand is not "2". Together the two assertions imply the old one, so the test loses nothing. The order of the rows still matters, because the refused Artist row has to run before an accepted one stores 2, and the comment has to keep saying so for this reason.

The notification test has a quieter version of the same problem. It puts 1 into Bitrate, remarks that this is refused, and ignores the outcome. The absent notice would look the same if the call failed for some unrelated reason. The put should be held to kSetNotPermitted, which is what a read-only property gives at run time, and Bitrate should still read 0. InitNew has just run on that object, and the saved form's default for Bitrate is zero, so 0 is the right expectation.

The dual interface test checks the error and its source for a refused MPEGVersion put, but never asks what the property holds afterwards. The put goes through the method table, so a fault in that path would escape the IDispatch tests. I read the value first, offer that value plus one, and read it again. Deriving the offer from the current value spares me from assuming which number the file yields, and it guarantees that a stored value would differ from the earlier one.

The failed property bag restore is the most interesting case. The bag holds a text for Filename and the same text for Bitrate, where it cannot convert, so Load returns kTypeMismatch. The present test then looks at Filename alone, on an object that is otherwise new. If a failed Load reset Artist or Track to their defaults, nobody would notice, because they already have those defaults. The object should therefore read the tagged file first, so that it holds real values such as a Bitrate of 128 and a Track of 7.

The Trim check after the second Load is empty for the same reason. The bag has no Trim key, and the test expects -1 as the default. But the object has had True since its creation, so a Load that skipped missing keys would also give -1. With Trim set to False beforehand, such a Load would leave 0 and the check would fail, whereas the intended behaviour gives -1. I use the same successful Load to check that Bitrate returns to 0, that Artist becomes empty, and that Filename takes the bag's text.

For the restores I need to compare many properties at once. kSavedProperties already lists the properties that the round trips compare, so a small helper can walk that list and return the values as text. Each element carries the property's name in front of its value. Without the name, a mismatch between two vectors would show bare values whose position someone has to count out in the list. With it, the failure output says directly which property moved.

I considered spelling out the expected values for the whole list instead. That would tie these tests to the exact contents of the tagged file, which other tests already check, and it would say less clearly what is meant here. The claim is that the state before and the state after are equal, so a snapshot on each side is the direct form. The helper belongs right after the list. The ambient and notification tests come earlier and concern one property at a time, so they do not need it.

The stream test with junk bytes benefits from the same helper. It checks only Artist after the refused Load, while its comment concludes that the bytes replaced nothing. That object was restored from a stream just before, so its properties are not merely at their defaults, and a full comparison is meaningful there. I keep the explicit Artist check that follows, since it names the Unicode text that the round trip is about.

There are limits to what I want to assert. I expect only that a refusal raises an error and leaves the values alone, which the tests' own comments already promise. I do not add an expectation about whether a failed Load marks the object dirty, because nothing here settles that. The helper leaves out the pictures and PictureDescription, since the list does not contain them.

The property bag restore deserves the closest look when the tests run. The comment there says that the rows before the failing one are not applied either, and the new comparison extends this to the rest of the list, including rows after Bitrate that never get their turn. If the control probably converts every value before storing any, the comparison holds. The snapshot must be taken after Filename is set to "before" and Trim to False, otherwise it would record a state that the test itself changes.

@@ -455,6 +455,9 @@
     Client control(object);
     ComRef<IOleObject> ole = object.query<IOleObject>(IID_IOleObject);
     ASSERT_TRUE(ole);
+    // Without a site the put is accepted. It gives the refused Artist row a text to keep, since an
+    // empty property couldn't show that a refusal had cleared it.
+    ASSERT_EQ(control.putText(L"Artist", L"kept").hr, S_OK);
     auto* site = new Site();
     ASSERT_EQ(ole->SetClientSite(site), S_OK);
 
@@ -483,13 +486,16 @@
         ole->SetClientSite(c.mode == NoSite ? nullptr : site);
         const bool text = std::wstring(c.property) == L"Artist" || std::wstring(c.property) == L"Filename" ||
                           std::wstring(c.property) == L"PictureDescription";
+        const std::wstring before = control.getText(c.property);
         const CallResult r = text ? control.putText(c.property, L"2") : control.putShort(c.property, 2);
         if (c.refusal) {
             EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
             EXPECT_EQ(r.scode, c.refusal);
             // All rows share one object, so their order matters. The refused Artist row has to
-            // come before the accepted one, which stores 2 and would make this check fail.
-            EXPECT_NE(control.getText(c.property), L"2") << "a refused put stores nothing";
+            // come before the accepted one, which stores 2: a property that holds 2 already can't
+            // show whether the refused 2 was stored.
+            EXPECT_NE(before, L"2") << "the row offers the value the property has";
+            EXPECT_EQ(control.getText(c.property), before) << "a refused put stores nothing";
         } else {
             EXPECT_EQ(r.hr, S_OK);
             // A boolean takes any number other than 0 as True.
@@ -522,7 +528,10 @@
     // The same value again still counts as an accepted put, so Filename's ID is expected twice in
     // the list below.
     control.putText(L"Filename", L"a.mp3");
-    control.putShort(L"Bitrate", 1);  // refused at run time: no notice
+    // Refused at run time: no notice. The error number shows that the access rule stopped the put,
+    // and not a call that failed for another reason.
+    EXPECT_EQ(control.putShort(L"Bitrate", 1).scode, kSetNotPermitted);
+    EXPECT_EQ(control.getLong(L"Bitrate"), 0);
     control.putText(L"Artist", L"x");
     EXPECT_EQ(sink->changed, (std::vector<DISPID>{0x68030016, 0x68030016, 0x6803000b}));
     EXPECT_EQ(persist->IsDirty(), S_OK);
@@ -744,12 +753,19 @@
     EXPECT_EQ(call(L"Picture", DISPATCH_PROPERTYPUTREF, {picture.v}, nullptr), S_OK);
 
     // A refused put fails with its error, through the error object.
-    VARIANT two;
-    two.vt = VT_I2;
-    two.iVal = 2;
+    // The value it offers is made to differ from the present one, so storing it would show.
+    Var before;
+    ASSERT_EQ(call(L"MPEGVersion", DISPATCH_PROPERTYGET, {}, &before), S_OK);
+    ASSERT_EQ(before.v.vt, VT_I2);
+    VARIANT other;
+    other.vt = VT_I2;
+    other.iVal = static_cast<short>(before.v.iVal + 1);
     EXCEPINFO info{};
-    EXPECT_EQ(call(L"MPEGVersion", DISPATCH_PROPERTYPUT, {two}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(call(L"MPEGVersion", DISPATCH_PROPERTYPUT, {other}, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, kSetNotPermitted);
+    Var after;
+    EXPECT_EQ(call(L"MPEGVersion", DISPATCH_PROPERTYGET, {}, &after), S_OK);
+    EXPECT_EQ(textOf(after.v), textOf(before.v)) << "a refused put stores nothing";
     EXPECT_EQ(std::wstring(info.bstrSource ? info.bstrSource : L""), L"KoratelTavrix3.Tavrix");
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -767,6 +783,15 @@
     L"Filename", L"MPEGVersion", L"Layer", L"Bitrate", L"Frequency", L"Mode", L"Copyright", L"Original",
     L"PrivateBit", L"Emphasis", L"HaveTag", L"Artist", L"Song", L"Album", L"Year", L"Comment", L"Genre",
     L"Track", L"Length", L"Trim", L"PictureID"};
+
+// The present values of kSavedProperties, to compare an object before and after a refused restore.
+// Each carries its property's name, so a mismatch says which property changed.
+std::vector<std::wstring> savedValues(Client& control) {
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : kSavedProperties)
+        values.push_back(std::wstring(name) + L"=" + control.getText(name));
+    return values;
+}
 
 // A 3 x 2 bitmap picture as a container's bag would hand it back.
 ComRef<IPictureDisp> smallBitmap() {
@@ -841,18 +866,28 @@
     VariantClear(&text);
     ComRef<IDispatch> third = newObject();
     Client thirdControl(third);
+    // The object gets values other than the defaults, Trim among them. On a new object neither a
+    // failed Load that resets properties nor a missing key that is passed over would show.
+    thirdControl.putText(L"Filename", writeFile(dir, L"third.mp3", taggedFile()));
+    ASSERT_EQ(thirdControl.call(L"Read").hr, S_OK);
     thirdControl.putText(L"Filename", L"before");
+    ASSERT_EQ(thirdControl.putShort(L"Trim", 0).hr, S_OK);
+    const std::vector<std::wstring> beforeLoad = savedValues(thirdControl);
     // Load returns the runtime error itself as its HRESULT; there is no EXCEPINFO here as there is
     // with Invoke.
     EXPECT_EQ(third.query<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(partial, nullptr), kTypeMismatch);
     EXPECT_EQ(thirdControl.getText(L"Filename"), L"before") << "no row is applied, the ones before it neither";
+    EXPECT_EQ(savedValues(thirdControl), beforeLoad) << "a failed restore changes no property";
     // Removes the Bitrate entry and leaves only Filename. The bag must then be rewound, because
-    // the failed Load may have taken that entry. Trim isn't in the bag, so the -1 below is its
-    // default, True.
+    // the failed Load may have taken that entry. Trim, Bitrate and Artist aren't in the bag, so
+    // the defaults below have to replace what the object held: False, 128 and a name.
     partial->entries.erase(partial->entries.begin() + 1);
     partial->rewind();
     ASSERT_EQ(third.query<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(partial, nullptr), S_OK);
+    EXPECT_EQ(thirdControl.getText(L"Filename"), L"not a number");
     EXPECT_EQ(thirdControl.getLong(L"Trim"), -1);
+    EXPECT_EQ(thirdControl.getLong(L"Bitrate"), 0);
+    EXPECT_EQ(thirdControl.getText(L"Artist"), L"");
     partial->Release();
 }
 
@@ -895,9 +930,11 @@
     const char junk[] = "not the control's saved form";
     other->Write(junk, sizeof junk, nullptr);
     other->Seek(start, STREAM_SEEK_SET, nullptr);
-    // Any failure code will do. The object had been restored just before, so the Artist check that
-    // follows shows the refused bytes replaced nothing.
+    // Any failure code will do. The object had been restored just before, so it holds values of a
+    // file, and the checks that follow show the refused bytes neither replaced nor reset them.
+    const std::vector<std::wstring> beforeJunk = savedValues(again);
     EXPECT_TRUE(FAILED(restoredPersist->Load(other.get())));
+    EXPECT_EQ(savedValues(again), beforeJunk) << "a refused stream changes no property";
     EXPECT_EQ(again.getText(L"Artist"), L"Caf\u00e9 \u4e2d");
 
     // A stored picture from a container's bag survives the stream form.
